A file name can hold an accented letter as two characters, the plain letter and then a combining accent. It looks the same as the single-character form, yet the pattern "café*" typed with the single character does not find it, and "caf?.txt" does not either. Korean names stored as separate Hangul parts have the same problem.

Please let the search pattern treat both spellings as equal, with '?' accepting such a sequence as one character, for the accented letters of Latin-1 and Latin Extended-A and for Hangul syllables. Names that match today must still match.

NamePattern::Matches has two paths. When both the pattern and the name are ASCII, it compares the bytes with MatchStr. Otherwise it decodes the name and calls MatchStr(wide_, Decode(name)), where wide_ is the pattern decoded once in the constructor. Decode calls DecodeOne until the text ends and appends whatever code point it gets, so both sides are compared code point by code point.

That comparison is too strict for text with accents, because Unicode has two spellings for many letters. The letter é is either U+00E9 or the letter e followed by the combining accent U+0301. Both look alike in a row, and some systems store names in the second form while a keyboard usually produces the first. A user who types what they see on the screen then gets no match, and nothing tells them why.

Take the pattern "café*" with U+00E9 and the name "café.txt" stored with U+0301. The pattern decodes to c, a, f, U+00E9 and '*'. The name decodes to nine characters: c, a, f, e, U+0301, '.', t, x, t. The fourth character of the pattern is U+00E9 and the fourth of the name is e, so Matches returns false today. The pattern "caf?.txt" fails on the same name too: '?' takes the e, and then '.' is compared with U+0301.

The remedy is to join such sequences into their single character before comparing. I need a function that, given a character and the one after it, returns the combined character or 0 when there is none, and a pass over a string that applies it. ComposePair and Compose do this. With them the name above becomes eight characters with U+00E9 in fourth place, and both example patterns match.

Full Unicode normalization would need a large table or a further library, which is too much for a name filter. The standard library offers nothing for it either. I limit the table to the letters of Latin-1 and Latin Extended-A that Unicode splits into a letter and an accent, which gives thirteen accents. I group the table by accent, with one string of plain letters and a parallel string of combined ones. That stays short and is easy to check against the Unicode charts.

Two parallel strings invite a slip where one gains a letter and the other does not, and then every later letter in the row would map to the wrong character. A static_assert that compares the two lengths in every row catches this at compile time. It relies on std::all_of being constexpr, which C++20 provides. The headers already use a defaulted operator<=>, so the program is built as C++20. A wrong code point within a row of the right length would still get through, so a test should go through some letters of each row.

Hangul needs no table, because Unicode numbers its syllables by a formula. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, with 28 as the count because having no trailing consonant is also a case. The sequence U+1112, U+1161, U+11AB first gives U+D558, because 18 times 21 times 28 is 10584 above U+AC00. The trailing consonant adds 4, which makes U+D55C. Today those three parts never match a pattern typed with U+D55C.

The pass has to work from left to right and look at the last character kept, not at the previous one read, because the syllable is built in two steps. Compose writes each result over the last kept character and continues from there. The write position never passes the read position, so working in place is safe. It returns whether anything was joined, which the caller uses to avoid a second comparison that could only repeat the first.

The tempting version is to compose the pattern in the constructor, compose every name, and compare only those. That would take matches away. The pattern "cafe*" finds the name with the separate accent today, because '*' takes U+0301 along with the rest, and after joining there is no plain e left to find. A pattern that contains a bare accent after '?' would lose its matches in the same way.

Case is another reason to keep the present comparison. MatchStr ignores case for ASCII letters only. A pattern with E and U+0301 matches a name with e and U+0301 today, since the letters differ only in ASCII case and the accents are equal. Once joined, they are U+00C9 and U+00E9, which MatchStr treats as different. So Matches first compares the decoded forms exactly as it does now, and only when that fails does it compare the joined forms. Every match of today survives, and the joined comparison can only add matches.

The consequence is that wide_ has to stay as typed, and the pattern is joined on a copy inside Matches. Keeping the joined pattern as well would need another member, and the class is declared in a header that I want to leave alone. The copy is made only for names that reach the decoding path and fail the first comparison. That path already allocates for each decoded name, and the pattern is short. When both texts are ASCII, Matches returns before any of this, so ordinary names pay nothing.

For the names that do get there, most neighbouring characters cannot join. ComposePair returns 0 at once when the second character is below U+0300, where neither an accent nor a Hangul part can lie. In a typical accented European name that covers nearly all pairs. The wildcards need no special care, since '*' and '?' are in none of the letter strings and U+FFFD is not either. An accent after a wildcard or after an undecodable byte therefore stays a separate character.

The bounds deserve care. U+11A7 lies one before the first trailing consonant and must not be taken for one, so the test is strictly greater than HangulTrails. A syllable that already has a trailing consonant, such as U+AC01, must not take another, which the remainder by 28 decides. A letter with two accents joins only as far as the table goes: a, U+0302 and U+0301 become U+00E2 followed by U+0301, on both sides alike.

Tests should pin the two spellings in both directions, with the accent separate in the name and then in the pattern, and '?' against a joined pair. They should also cover a Hangul syllable with and without its trailing consonant. Equally important are the cases that must keep matching: "cafe*" against the name with the separate accent, and E with U+0301 against e with U+0301. FolderWalk and the search thread use only the bool that Matches returns, so they need no change. What they notice is that more names match. The shown text and the joined paths are not part of this, and I say in the head comment that the joining is for matching only.

@@ -2,7 +2,9 @@
  * Turns the bytes of file names and share addresses into text for display and matching. DecodeOne
  * reads one character per call; the result is either written back as valid UTF-8 or compared with
  * the pattern's decoded form. Share addresses have their percent codes undone before display, and
- * names are encoded when joined to a share folder.
+ * names are encoded when joined to a share folder. For matching only, a letter and the accent
+ * written after it, or the parts of a Hangul syllable, also count as the one character that
+ * Unicode has for them.
  */
 #include "search/SearchNames.h"
 
@@ -16,10 +18,59 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Unicode numbers the Hangul syllables by their parts: leading consonant, vowel, and a trailing
+// consonant that may be absent.
+constexpr char32_t HangulLeads = 0x1100;
+constexpr char32_t HangulVowels = 0x1161;
+constexpr char32_t HangulTrails = 0x11A7;  // one before the first: 0 stands for no trailing consonant
+constexpr char32_t HangulSyllables = 0xAC00;
+constexpr char32_t LeadCount = 19;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TrailCount = 28;
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// One combining accent: Composed[i] is the single character for Letters[i] with Mark after it.
+struct AccentRow
+{
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, by ascending mark.
+constexpr AccentRow Accents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring, double acute, caron
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const AccentRow &row) { return row.Letters.size() == row.Composed.size(); }));
 
 // Decodes one UTF-8 sequence at text[at]; advances at. Overlong forms,
 // surrogates and values past U+10FFFF are invalid: one byte becomes U+FFFD.
@@ -98,6 +149,54 @@
     for (std::size_t at = 0; at < text.size();)
         out += DecodeOne(text, at);
     return out;
+}
+
+// The single character for first with next written after it, or 0 when the tables above have none.
+char32_t ComposePair(char32_t first, char32_t next)
+{
+    // No accent and no Hangul part that could follow lies below the first mark.
+    if (next < Accents[0].Mark)
+        return 0;
+    if (first >= HangulLeads && first < HangulLeads + LeadCount)
+    {
+        if (next < HangulVowels || next >= HangulVowels + VowelCount)
+            return 0;
+        return HangulSyllables + ((first - HangulLeads) * VowelCount + (next - HangulVowels)) * TrailCount;
+    }
+    if (first >= HangulSyllables && first < HangulSyllables + LeadCount * VowelCount * TrailCount)
+    {
+        // A syllable takes a trailing consonant only while it has none.
+        bool open = (first - HangulSyllables) % TrailCount == 0;
+        bool trail = next > HangulTrails && next < HangulTrails + TrailCount;
+        return open && trail ? first + (next - HangulTrails) : 0;
+    }
+    for (const AccentRow &row : Accents)
+    {
+        if (row.Mark != next)
+            continue;
+        std::size_t at = row.Letters.find(first);
+        return at == std::u32string_view::npos ? 0 : row.Composed[at];
+    }
+    return 0;
+}
+
+// Joins in place what ComposePair can join; false when text stays as it was.
+bool Compose(std::u32string &text)
+{
+    // Each character is tried against the last one kept, which may itself be a joined one: a Hangul
+    // syllable of three parts is made in two steps.
+    std::size_t kept = 0;
+    for (char32_t c : text)
+    {
+        char32_t joined = kept > 0 ? ComposePair(text[kept - 1], c) : 0;
+        if (joined != 0)
+            text[kept - 1] = joined;
+        else
+            text[kept++] = c;
+    }
+    bool changed = kept < text.size();
+    text.resize(kept);
+    return changed;
 }
 
 int HexValue(char c)
@@ -184,7 +283,8 @@
 }
 
 // The other two members are made from pattern_, not from the moved-from parameter, so pattern_
-// must stay declared first in the class.
+// must stay declared first in the class. wide_ keeps letters and accents as they were typed;
+// Matches joins them on a copy.
 NamePattern::NamePattern(std::string pattern)
     : pattern_(std::move(pattern)), wide_(Decode(pattern_)), ascii_(IsAscii(pattern_))
 {
@@ -197,5 +297,13 @@
     // In ASCII each byte is one character, so the bytes can be compared without decoding.
     if (ascii_ && IsAscii(name))
         return MatchStr(pattern_, name);
-    return MatchStr(wide_, Decode(name));
-}
+    std::u32string decoded = Decode(name);
+    // The unjoined forms come first: "cafe*" finds a name whose accent follows the e only this way,
+    // and ASCII case can be ignored only while the letter stands apart from its accent.
+    if (MatchStr(wide_, decoded))
+        return true;
+    std::u32string pattern = wide_;
+    bool patternChanged = Compose(pattern);
+    bool nameChanged = Compose(decoded);
+    return (patternChanged || nameChanged) && MatchStr(pattern, decoded);
+}
